The stretch fuzzer accepts any well-formed video unit from SeekToMark, so a seek that skips the right unit, or wrongly finds none, goes unnoticed. It should also require the seek's result to agree with RecordingSource's plain reference scan and block-by-block reads, for files and disk images alike.

After SeekToMark, the present code checks that got is at most kMaxUnitBytes. When a unit was found, it also checks that the unit is video, begins with 00 00 01, and leaves Position() within n. These checks cover the shape of the answer, not whether it is the right one. When LastReadFoundUnit() is false, nothing beyond the length bound is checked, so a seek that overlooks an existing unit passes.

RecordingSource already offers a second opinion. UseReferenceScan(true) selects the byte-at-a-time scan and UsePlainReads(true) turns off read-ahead, and both are documented to give results identical to the normal paths. Repeating the seek with both on is cheaper and safer than writing a separate unit parser in the fuzzer, which would have to repeat the rules for headers and invalid blocks. The mark stays set, so the second seek starts from the same place. It needs its own buffer, because the first unit must survive for the comparison.

Suppose the headers are valid, the mark is 4093, and a video start code has its first three bytes at 4093 to 4095 and its last at 4104, past the next block header. Further video start codes stand at 5000 and 6000. The right answer is 899 bytes with position 5000. If the fast scan missed the split code, it would return 1000 bytes with position 6000, and today's checks would accept that. With the comparison, 899 differs from 1000 and the fuzzer aborts. If the fast seek returned nothing instead, the found flags would differ and it would abort as well.

The found flag and position have to be taken before the second seek overwrites them. The source object is static, so both switches must go back to false before the next source or input uses it. When neither seek finds a unit, the lengths and positions must still agree. I compare only the first got bytes, since the rest of either buffer is not part of the result.

@@ -3,7 +3,8 @@
 // (check bytes repaired as in recording_fuzzer unless bit 7 of byte 6 is
 // set), read as a file and as a disk image. A save either fails and leaves
 // no file, or gives exactly the whole blocks of the stretch in natural order;
-// SeekToMark returns a video unit at or after the mark, or nothing.
+// SeekToMark returns a video unit at or after the mark, or nothing, and the
+// same again with the reference scan and block-by-block reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +67,22 @@
     if (src.SetMark((data[16] & 1) && n ? mark % n : mark)) {
       const uint32_t got = src.SeekToMark(unit.data());
       Check(got <= marlow::kMaxUnitBytes);
-      if (src.LastReadFoundUnit()) {
+      const bool found = src.LastReadFoundUnit();
+      const uint64_t position = src.Position();
+      if (found) {
         Check(!src.LastIsAudio() && got >= 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1);
-        Check(src.Position() <= n);
+        Check(position <= n);
       }
+      // The reference paths must land on the same unit, or also on none.
+      static std::vector<uint8_t> plainUnit(marlow::kMaxUnitBytes);
+      src.UseReferenceScan(true);
+      src.UsePlainReads(true);
+      const uint32_t plainGot = src.SeekToMark(plainUnit.data());
+      src.UseReferenceScan(false);  // src is static: back to the fast paths
+      src.UsePlainReads(false);
+      Check(src.LastReadFoundUnit() == found && plainGot == got);
+      Check(src.Position() == position);
+      Check(std::memcmp(plainUnit.data(), unit.data(), got) == 0);
     }
     src.Close();
   }
